The workbook benchmarks run at one size only, a workbook of 1,000,000 cells. One throughput figure cannot show whether building, computing or saving slows down per cell as a workbook grows, and a quick check always pays for the full size. Run each of the four benchmarks at 10,000, 100,000 and 1,000,000 cells, with the size readable in the benchmark's name, and with the item count and label giving the cells and formulas really built. The full-size workbook must stay as it is today, still run once. The longer benchmark names and the exact counts in the label are accepted.

The size of the workbook is fixed at compile time. `kRows` is `1'000'000 / kColumns`, which is 111,111 with nine columns, and `kCells` is the product of the two, 999,999. The loop in `Build` runs to `kRows`, `Finish` multiplies the iterations by `kCells`, and the label is a string literal. Each of the four benchmarks is registered with a unit and `Iterations(1)` and takes no argument, so there is no way to ask for another size short of recompiling with a different constant.

That leaves a gap in what the results can say. A single items-per-second figure at 1,000,000 cells tells me how fast that workbook is, but not whether a tenth of it would take a tenth of the time. The engine links formulas to the cells they read, and each row here extends a running sum over the sheet, so a cost that grows faster than the cell count is the regression I most want to notice. With one size, such a regression looks just like a constant slowdown.

Google Benchmark already has the mechanism for this, which is an argument per run read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(kFewestCells, kMostCells)`. With bounds of 10,000 and 1,000,000 this gives three runs, at 10,000, 100,000 and 1,000,000. If the work is linear in the cells, items per second stay roughly level across the three, and a clear fall towards the largest size points to something worse than linear.

I considered an environment variable or a command-line flag for the row count. Either would make a single quick run possible, but comparing sizes would then take several processes, and the size would not be part of the result's name. The library's `Complexity` fit is the other candidate. With three sizes and one iteration each, a fitted curve would claim more than the data supports, so I leave the comparison to the items-per-second column.

The argument counts cells and not rows, because the file's comment, its label and its item count all speak of cells. `ArgName("cells")` puts the size in the name, so the full-size build reads `BM_WorkbookBuild/cells:1000000/iterations:1`. A small helper, `Rows`, divides the argument by `kColumns`, and each benchmark passes the result to `Build`. Keeping the division in one place means that the workbook built and the count reported in `Finish` cannot drift apart.

At the full size nothing about the workbook moves. The present lines give 1,000,000 / 9 = 111,111 rows and report 999,999 items per iteration. Under the new lines `state.range(0)` is 1,000,000, so `Rows` returns 111,111 and `Finish` again reports 111,111 times 9, which is 999,999. Historical throughput at that size therefore remains comparable, provided that whoever compares it accounts for the changed name.

At the smallest size the argument 10,000 gives 1,111 rows, because the integer division drops the remainder. That makes 9,999 cells and 3,333 formulas, and those are the numbers that go into the item count and the label. The present lines have no counterpart to this run: they would build 111,111 rows whatever one wanted. The middle size gives 11,111 rows, 99,999 cells and 33,333 formulas in the same way.

The label can no longer be a literal, since "1,000,000 cells, 333,333 formulas" would be false for two of the three runs. I build it from the row count, `kColumns` and a new `kFormulaColumns`, which is 3 to match the three formulas that the comment above `Build` lists per row. At the full size the label becomes "999999 cells, 333333 formulas". This is a visible change of text, but it states what is in the workbook where the old label rounded the cell count up, and it avoids writing a digit-grouping helper for a benchmark.

One use of `kRows` outside `Build` is easy to miss. `BM_WorkbookEvaluate` reads the cell at `kRows`, column 8, so that the compiler cannot discard the computation. That has to follow the run's own size. Reading row 111,111 of a workbook with 1,111 rows would most likely hit an empty cell, which the session's interface reads back as 0, so nothing would fail and the benchmark would merely stop consuming the last running sum. Removing `kRows` altogether turns any such leftover into a compile error.

I keep `Iterations(1)` for every size. It guarantees that the full-size workbook is still built once per benchmark, which matters for the total running time. The price is that the 10,000-cell runs are single samples of short work and will be noisier than the large ones. The library's repetitions option covers that when someone needs a steadier figure, and giving the small sizes different iteration settings would need a second registration per benchmark.

The whole suite gets somewhat longer by default: the two new sizes add 110,000 cells to each benchmark's nominal 1,000,000, roughly a ninth more work if the cost is linear. In exchange, a filter on `cells:10000/` gives a quick smoke run. The trailing slash matters in that filter, because without it the pattern also matches the two larger sizes. A filter on a bare benchmark name still matches, but now selects three runs of each benchmark it matches, and a script that looks up an exact result name has to be adapted.

There is no assertion to add in a benchmark, so the check is to list the registered names and do one run. The list should hold twelve entries, three sizes for each of the four benchmarks. The labels should read 9999, 99999 and 999999 cells with 3333, 33333 and 333333 formulas. The two benchmarks that save write to the same target path for every size, and each removes the file once its timing loop ends, so no workbook should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// A workbook of 1,000,000 cells, a third of them formulas reading earlier
-// rows like the running sums of the record books: building it, computing
-// every formula, saving it as .xlsx, and the three in one run.
+// Workbooks of 10,000, 100,000 and 1,000,000 cells, a third of them formulas
+// reading earlier rows like the running sums of the record books: building
+// one, computing every formula, saving it as .xlsx, and the three in one run.
+// Items per second that fall as the size grows show a cost worse than linear.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,18 +16,27 @@
 namespace {
 
 constexpr int kColumns = 9;
-constexpr int kRows = 1'000'000 / kColumns;  // 111,111 rows, 999,999 cells
-constexpr std::int64_t kCells = std::int64_t{kRows} * kColumns;
+constexpr int kFormulaColumns = 3;  // of the nine
+
+// The sizes each benchmark runs at, in cells, ten times more at each step.
+// Only whole rows are built: 1,000,000 gives 111,111 rows, 999,999 cells.
+constexpr std::int64_t kFewestCells = 10'000;
+constexpr std::int64_t kMostCells = 1'000'000;
+
+// The rows of the workbook for the size this run was given.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) / kColumns);
+}
 
 // Per row: a station number, a point name, four readings as the instrument
 // texts, a number, and three formulas: the reading difference, a running sum
 // over the sheet and a SUM over the row.
-void Build(SpreadsheetSession& book) {
+void Build(SpreadsheetSession& book, int rows) {
     book.NewWorkbook();
     Sheet sheet = book.AddSheet();
     sheet.SetName("水准线1");
     char text[32];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         std::string n = std::to_string(r);
         sheet.Cells(r, 1).SetValue(r);
         sheet.Cells(r, 2).SetValue("'P" + n);
@@ -49,44 +59,59 @@
 }
 
 void Finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.SetLabel("1,000,000 cells, 333,333 formulas");
+    const std::int64_t rows = Rows(state);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    state.SetLabel(std::to_string(rows * kColumns) + " cells, " +
+                   std::to_string(rows * kFormulaColumns) + " formulas");
 }
 
 void BM_WorkbookBuild(benchmark::State& state) {
+    const int rows = Rows(state);
     for (auto _ : state) {
         SpreadsheetSession book;
-        Build(book);
+        Build(book, rows);
         state.PauseTiming();
         book.Close();
         state.ResumeTiming();
     }
     Finish(state);
 }
-BENCHMARK(BM_WorkbookBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookBuild)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WorkbookEvaluate(benchmark::State& state) {
+    const int rows = Rows(state);
     for (auto _ : state) {
         state.PauseTiming();
         SpreadsheetSession book;
-        Build(book);
+        Build(book, rows);
         state.ResumeTiming();
         book.Engine().EvaluateAll();
-        benchmark::DoNotOptimize(book.ActiveSheet().Cells(kRows, 8).Value2());
+        benchmark::DoNotOptimize(book.ActiveSheet().Cells(rows, 8).Value2());
         state.PauseTiming();
         book.Close();
         state.ResumeTiming();
     }
     Finish(state);
 }
-BENCHMARK(BM_WorkbookEvaluate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookEvaluate)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WorkbookSave(benchmark::State& state) {
+    const int rows = Rows(state);
     std::filesystem::path target = Target();
     for (auto _ : state) {
         state.PauseTiming();
         SpreadsheetSession book;
-        Build(book);
+        Build(book, rows);
         book.Engine().EvaluateAll();
         state.ResumeTiming();
         book.SaveAs(target);
@@ -97,20 +122,31 @@
     std::filesystem::remove(target);
     Finish(state);
 }
-BENCHMARK(BM_WorkbookSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookSave)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WorkbookBuildEvaluateSave(benchmark::State& state) {
+    const int rows = Rows(state);
     std::filesystem::path target = Target();
     for (auto _ : state) {
         SpreadsheetSession book;
-        Build(book);
+        Build(book, rows);
         book.SaveAs(target);  // computes every formula first
         book.Close();
     }
     std::filesystem::remove(target);
     Finish(state);
 }
-BENCHMARK(BM_WorkbookBuildEvaluateSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookBuildEvaluateSave)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarvosen::spreadsheet
